Log text that is not plain ASCII is converted inefficiently. AppendLogSafe copies only printable ASCII in runs, so each umlaut, Cyrillic letter or Japanese character is decoded, copied into a small buffer and appended separately, although it reaches the log unchanged. Text in such scripts therefore needs at least one append per character. Text that needs no escape should be appended in one piece whatever its script, and text with escapes should be split only at the characters that are escaped. The visible form of every character must stay exactly as it is, for LogSafe, AppendLogSafe and LogSafeCharacter alike.

AppendLogSafe alternates between two steps. PrintableRunEnd finds the end of the printable ASCII from the current position, and that run is appended in one piece. LogSafeCharacter then handles the single character that stopped the run, and its form is appended from the six-byte buffer. The loop assumes that whatever stops an ASCII run is an exception worth individual treatment.

That assumption fails for any text outside ASCII. LogSafeCharacter has a final branch that copies the character's own bytes into form, because valid UTF-8 other than the control characters and the two separators stays as it is. For such a character the loop decodes it, copies two to four bytes into the buffer and appends those bytes, only to produce what already stood in the source. The existing comment acknowledges the umlauts of a German text, but in Cyrillic or Japanese almost every character takes this route.

Take the text "Größe: 5", which is ten bytes long. At present the first run is "Gr", then "ö" is appended alone, then an empty run is appended because "ß" follows directly, then "ß" alone, and finally "e: 5". That makes five calls to append for a string that comes out identical. With the new loop the scan passes over all ten bytes and there is a single append.

A second example contains an escape: "Тест" followed by a line feed, which is nine bytes. Today each of the four letters costs an empty append and a two-byte append, and the line feed costs an empty append and the two characters of its escape, so there are ten appends. Afterwards there are two: the eight bytes of the word in one piece, then the backslash and the "n". The visible result is the same ten bytes in both cases.

There is also an effect on allocation. The present code appends the first ASCII run and only then reserves room for the rest. When LogSafe starts from an empty string and that first run is already too long for the string's internal buffer, the string allocates once for the run and again for the reserve. If the whole text stays as it is, one append of the known length replaces both.

The smallest solution would be a second loop that decodes a character, checks whether it stays, and calls LogSafeCharacter when it does not. I don't want that, because the conditions for C0, DEL, C1, U+2028 and U+2029 would then stand in two functions. If somebody later extended one of them, the scan could pass over a character that LogSafeCharacter escapes. It would also decode each escaped character twice, once to stop the run and once to write the escape.

Instead I separate the decision from the writing. ReadCharacter decodes the character at a position and says how many bytes it takes, which Form it gets and which value its escape spells. WriteForm turns that answer into bytes. LogSafeCharacter becomes these two calls in sequence, and the run scan uses only the first of them. The rule about what is escaped then stands in ReadCharacter alone, and both public paths follow it.

Form needs four values: the character's own bytes, a named letter escape, a two-digit hex escape and a four-digit code point escape. An invalid byte and an unnamed control character share the hex form, since both are shown as "\x" with two digits today. They differ only in where the value comes from: the raw byte in one case, the decoded code in the other. When DecodeUtf8 returns 0, the length is set to 1, exactly as LogSafeCharacter returns 1 now, so each invalid byte still gets its own escape.

The scan itself is SkipAsIs. At a printable ASCII byte it lets PrintableRunEnd advance, so the sixteen-byte search keeps its use on long ASCII stretches. At any other byte it reads one character and steps over it if the form is AsIs. Testing the byte first matters for dense non-ASCII text, because otherwise PrintableRunEnd would be called before every letter only to return its own starting position. When SkipAsIs meets a character that needs an escape, it returns that character with at standing on it, so AppendLogSafe can write the escape without decoding again.

I considered widening the vector search so that it also accepts bytes from 0x80 on. A block of such bytes says nothing about whether the sequences are valid, and C1 controls and the line separators are themselves made of such bytes. Every accepted block would need a second check, with characters crossing block borders as an extra case. Decoding character by character without copying removes the repeated appends and keeps the code easy to verify.

The end of the text needs care. If the scan reaches it, SkipAsIs returns an empty Character with length 0, which must not be written. AppendLogSafe therefore compares at with text.size() directly after appending the run and returns there, just as it does now with plain. A text cut in the middle of a character does not reach that exit early: a lone 0xC3 as the last byte decodes as invalid, so the scan stops on it and it is shown as "\xC3". Empty input still never enters the loop.

The reserve stays tied to the first pass, now recognised by from being 0. It is only a lower bound, because an escape is longer than the bytes it stands for, and the string may still grow afterwards. Computing the exact length would mean scanning the remainder twice, which I don't think is worthwhile for lines that rarely contain escapes. Progress is certain as well: every character that is escaped has a length of at least 1, so at moves forward on each pass.

For callers nothing changes in signature or result. LogWriter appends into m_record, so the existing content of out has to remain in front, and the new loop still only appends. The syslog datagram code calls LogSafeCharacter one character at a time with its own buffer, and it receives the same form and the same byte count. The header promises that this function allocates nothing and takes no lock, for the sake of the crash handler; Character is a small value on the stack and WriteForm writes only into the caller's array, so that promise holds.

The existing test compares LogSafe of a raw piece between a before and an after with the expected text, which is a good basis for this. Worthwhile additions are a text purely in a non-Latin script, the same text with a line feed in the middle, a C1 control and U+2028 directly after a multi-byte letter, and a truncated character at the very end. Long ASCII stretches on both sides of a multi-byte letter would exercise the change between the two kinds of scanning. Comparing LogSafe with the concatenated results of LogSafeCharacter over the same input would pin down that the two paths agree.

@@ -1,5 +1,6 @@
 // Log-safe text: a small UTF-8 reader that lets printable characters
-// through and spells out everything else.
+// through and spells out everything else. What stays as it is gets copied in
+// runs as long as they come, whatever the script.
 #include "platform/signalsafe/LogSafeText.h"
 
 #if defined(__SSE2__)
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// How a character is shown: by its own bytes, or as an escape like "\n",
+// "\x1B" or "\u2028".
+enum class Form { AsIs, Letter, Byte, CodePoint };
+
+// A character of a text: the bytes it takes there, how it is shown, and what
+// its escape spells (the letter, the byte or the code point).
+struct Character {
+    std::size_t length = 0;
+    Form form = Form::AsIs;
+    unsigned value = 0;
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -66,34 +79,55 @@
     return n;
 }
 
+// The character that starts at text[at]. What is escaped, and how, is decided
+// here alone. A byte that starts no valid character counts as one of its own.
+Character ReadCharacter(std::string_view text, std::size_t at)
+{
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(text, at, code);
+    if (length == 0)
+        return {1, Form::Byte, static_cast<unsigned char>(text[at])};
+    const unsigned value = static_cast<unsigned>(code);
+    if (code < 0x20 || code == 0x7F) {
+        const char named = code == '\r' ? 'r' : code == '\n' ? 'n' : code == '\t' ? 't' : '\0';
+        if (named)
+            return {length, Form::Letter, static_cast<unsigned char>(named)};
+        return {length, Form::Byte, value};
+    }
+    if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029)
+        return {length, Form::CodePoint, value};
+    return {length, Form::AsIs, value};
+}
+
+// Writes how `character`, read at text[at], is shown; returns the length.
+std::size_t WriteForm(std::string_view text, std::size_t at, const Character& character,
+                      char (&form)[kLogSafeFormMax])
+{
+    switch (character.form) {
+    case Form::Letter:
+        form[0] = '\\';
+        form[1] = static_cast<char>(character.value);
+        return 2;
+    case Form::Byte:
+        return Escape(form, 'x', character.value, 2);
+    case Form::CodePoint:
+        return Escape(form, 'u', character.value, 4);
+    case Form::AsIs:
+        break;
+    }
+    for (std::size_t i = 0; i < character.length; ++i)
+        form[i] = text[at + i];
+    return character.length;
+}
+
 } // namespace
 
 std::size_t LogSafeCharacter(std::string_view text, std::size_t at, char (&form)[kLogSafeFormMax],
                              std::size_t& formLength)
 {
-    char32_t code = 0;
-    const std::size_t length = DecodeUtf8(text, at, code);
-    if (length == 0) {
-        formLength = Escape(form, 'x', static_cast<unsigned char>(text[at]), 2);
-        return 1;
-    }
-    if (code < 0x20 || code == 0x7F) {
-        const char named = code == '\r' ? 'r' : code == '\n' ? 'n' : code == '\t' ? 't' : '\0';
-        if (named) {
-            form[0] = '\\';
-            form[1] = named;
-            formLength = 2;
-        } else {
-            formLength = Escape(form, 'x', static_cast<unsigned>(code), 2);
-        }
-    } else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
-        formLength = Escape(form, 'u', static_cast<unsigned>(code), 4);
-    } else {
-        for (std::size_t i = 0; i < length; ++i)
-            form[i] = text[at + i];
-        formLength = length;
-    }
-    return length;
+    const Character character = ReadCharacter(text, at);
+    formLength = WriteForm(text, at, character, form);
+    return character.length;
 }
 
 namespace {
@@ -115,8 +149,8 @@
 }
 #endif
 
-// Where the run of printable ASCII from `from` ends. Every log line passes
-// here whole, so it looks at sixteen bytes at a time where it can.
+// Where the run of printable ASCII from `from` ends. All printable ASCII of a
+// log line passes here, so it looks at sixteen bytes at a time where it can.
 std::size_t PrintableRunEnd(std::string_view text, std::size_t from)
 {
     std::size_t at = from;
@@ -139,6 +173,24 @@
     return at;
 }
 
+// Moves `at` past all that stays as it is, in any script, and returns the
+// character it stops at, which needs an escape. At the end of the text there
+// is none, and the returned character is empty.
+Character SkipAsIs(std::string_view text, std::size_t& at)
+{
+    while (at < text.size()) {
+        if (IsPrintableAscii(text[at])) {
+            at = PrintableRunEnd(text, at);
+            continue;
+        }
+        const Character next = ReadCharacter(text, at);
+        if (next.form != Form::AsIs)
+            return next;
+        at += next.length;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string LogSafe(std::string_view text)
@@ -150,20 +202,20 @@
 
 void AppendLogSafe(std::string& out, std::string_view text)
 {
-    // Runs of printable ASCII go over as they are, in one piece each: for
-    // most lines that is all of them, and between the umlauts of a German
-    // text most of it.
+    // What lies between two escapes goes over as it is, in one piece: for
+    // most lines that is all of them, whatever language they are in.
     char form[kLogSafeFormMax];
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t plain = PrintableRunEnd(text, at);
-        out.append(text.substr(at, plain - at));
-        if (plain == text.size())
+        const std::size_t from = at;
+        const Character escaped = SkipAsIs(text, at);
+        out.append(text.substr(from, at - from));
+        if (at == text.size())
             return;
-        if (at == 0)
-            out.reserve(out.size() + text.size() - plain);
-        std::size_t formLength = 0;
-        at = plain + LogSafeCharacter(text, plain, form, formLength);
+        if (from == 0)
+            out.reserve(out.size() + text.size() - at);
+        const std::size_t formLength = WriteForm(text, at, escaped, form);
         out.append(form, formLength);
+        at += escaped.length;
     }
 }
 
